UrlOpener accepts web links that cannot lead anywhere. The host check looks only at the character right after the slashes, so a link that goes straight to a query, a fragment or a port passes, and so does one with a user name but no host. A port that is not a number, or is above 65535, passes too. Open() then reports success for a dead link. Such http and https links should be refused, with a reason that names the missing host or the bad port. Properly formed web links and all mailto links must be judged as they are today.

The present rule for web links takes the position just after the two slashes as `hostStart` and refuses in two cases: when nothing follows, or when the next character is another slash. Any other character counts as the beginning of a host. That is a guess about one character, although the message it produces, "the web address names no host", claims something about the whole host.

Several characters other than a slash can stand there without starting a host. A question mark starts a query, a number sign starts a fragment and a colon starts a port. A user name followed by an at sign also leaves the host empty if the path comes next. In each of these cases the present code returns an empty string, which means the link may be opened.

This matters because of what `Open` promises. According to its header, it returns false when the link is refused or when the handler could not be started. A link without a host is not refused, so the caller gets true as long as the handler starts, and the player probably sees an error page or nothing useful. In Record mode the same link lands in the recorded list as if it were good, so a headless session hides a broken setting instead of exposing it.

Take `https://?id=5`. Under the present lines `hostStart` is 8, the character at that position is a question mark, and the result is an empty string, so the link is accepted. `https://:8080/shop` goes the same way, because the character at position 8 is a colon. With the new rule the first link has an empty authority, since the text ends at the question mark, and the second has the authority `:8080`, whose host is the empty text before the colon. Both are then refused with the existing message about the missing host.

I could extend the one-character test with a few more characters, but that does not settle the user name case, where the at sign may stand anywhere before the path. It also gives no way to judge the port. It is cleaner to cut out the authority, which is the part between the slashes and the path, query or fragment, and split it into a host and whatever follows the host. The two questions, whether there is a host and whether the port is usable, then each become a simple check on one piece.

The order of the cuts matters. The authority has to end first, at a slash, question mark or number sign, because an at sign or a colon in a query must not be mistaken for user data or a port. Browsers treat a backslash in a web link like a slash, so I end the authority there as well. Otherwise a colon later in such a path would be read as a port, and a link that browsers can open would be refused. After that I drop everything up to the last at sign, which is how browsers separate the user data from the host.

IPv6 addresses need their own branch, because their colons are part of the host. When the authority starts with an opening bracket, the host is the text up to the closing bracket, and only what comes after that bracket can be a port. So `[::1]:8080` gives the host `::1` and the tail `:8080`, and the link is still accepted. Empty brackets yield no host, and I treat a bracket that is never closed in the same way, because there is no complete host to hand over.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It accepts no sign and no leading space, it reports values above 65535 as out of range, and it tells me where it stopped, so trailing letters are easy to detect. A host followed by `:80a` stops before the `a`, and one followed by `:70000` does not fit. The present lines accept both, while the new rule answers that the web address has an invalid port. A colon with nothing after it stays acceptable, since URL syntax allows it and it means the default port of the scheme.

The links refused today remain refused with the same text. Nothing after the slashes gives an empty authority, and a third slash ends the authority immediately, so both arrive at the missing host. Only the port case needs a new text, because blaming the host there would send the reader of the log to the wrong part of the setting. When both the host and the port are bad, the host is reported, as it is the more basic fault.

I leave mailto links alone. A mail link without a recipient still opens a draft that the player can address, and the feedback mail from the ads code passes through the same `Open` call. A stricter rule there would change what that caller gets, and it has little to do with web addresses. I also keep the judgement purely textual: no name is looked up, so a well-formed address of a dead server still passes. I want a comment at `Refusal` to say so, because the stricter check could otherwise suggest more than it delivers.

The signature of `Refusal` and the meaning of its empty result stay the same, so the places that call `Open` need no change. The ads tests expect `Refusal` to return an empty string for the addresses they check, and those addresses probably all have an ordinary host. The services test pairs each link with whether it opens, and I still have to check that none of its cases expects a link without a host to pass.

New cases belong in that table. Links that go straight to a query, a fragment or a port should be refused, and so should one with a user name but no host. For the port I would pin 65535 as accepted and 65536 as refused, along with letters after digits and the lone colon. Two accepted cases guard against overreach: a bracketed IPv6 host with a port, and an ordinary host whose query contains an at sign and a colon.

@@ -1,12 +1,17 @@
 /*
  * Checks outgoing links and then either records them or passes them to the system handler. Every
  * link goes through the refusal rules first, whatever the mode, so a recording session refuses the
- * same links as one that really opens them. The mode and the recorded list are shared state behind
- * one mutex.
+ * same links as one that really opens them. A web link must name a host, and a port that it gives
+ * must be a usable number; a mail link is judged by its scheme alone. The mode and the recorded
+ * list are shared state behind one mutex.
  */
 #include "engine/services/UrlOpener.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/services/SystemLinkHandler.h"
@@ -37,6 +42,42 @@
     return true;
 }
 
+// Where a web link leads: the part between "//" and the path, without user name and password.
+struct Authority {
+    std::string_view host; // without the brackets of an IPv6 address
+    std::string_view tail; // what follows the host: nothing, or a colon and the port
+};
+
+// Splits what follows the "//" of a web link. The host is empty when the link names none.
+Authority SplitAuthority(std::string_view rest) {
+    // The end is cut first: an '@' or ':' in the path or query says nothing about the host.
+    // Browsers read a backslash here as a slash, so it ends the authority too.
+    std::string_view text = rest.substr(0, rest.find_first_of("/\\?#"));
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    if (!text.empty() && text.front() == '[') {
+        // The colons of an IPv6 address belong to the host; only one after the bracket starts a
+        // port. A bracket that is never closed holds no complete host.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        return {text.substr(1, close - 1), text.substr(close + 1)};
+    }
+    const size_t hostEnd = std::min(text.find(':'), text.size());
+    return {text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
+// True when `tail` may follow a host: nothing, or a colon and a port from 0 to 65535. The port may
+// be left out after the colon, which means the default port of the scheme.
+bool IsPortTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    if (tail.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
 // A refused link is written to the log as the player's terminal would show it: control
 // characters must not reach it as they are.
 std::string Printable(std::string_view url) {
@@ -52,6 +93,14 @@
     return out;
 }
 
+// Why a web link may not be opened, or "" when it may; `rest` is what follows its "//".
+std::string WebRefusal(std::string_view rest) {
+    const Authority authority = SplitAuthority(rest);
+    if (authority.host.empty()) return "the web address names no host";
+    if (!IsPortTail(authority.tail)) return "the web address has an invalid port";
+    return {};
+}
+
 } // namespace
 
 void UrlOpener::SetMode(Mode mode) {
@@ -64,6 +113,8 @@
     return S().mode;
 }
 
+// Judges only the text of the link. No name is looked up, so a well-formed address may still lead
+// to a server that does not answer.
 std::string UrlOpener::Refusal(std::string_view url) {
     if (url.empty()) return "the address is empty";
     for (const char ch : url) {
@@ -72,10 +123,9 @@
     }
     // The handler must never read the link as one of its own options.
     if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
-        const size_t hostStart = url.find("//") + 2;
-        if (hostStart >= url.size() || url[hostStart] == '/') return "the web address names no host";
-        return {};
+        return WebRefusal(url.substr(url.find("//") + 2));
     }
+    // A mail link without a recipient still opens a draft that the player can address.
     if (StartsWithNoCase(url, "mailto:")) return {};
     return "only http, https and mailto links are opened";
 }
